In the note layer's change-of-look test, every case that edits the first note repeats the same wrapper that only passes the rig along, which buries the one statement that matters. Make those cases state just their edit, with the same edits and pixel limits.

The cases table holds a name, a change that takes a DenseRig&, and a pixel limit. Four of its changes edit the first note: the moved point, the moved note, the recoloured note and the grown pitch range. Each goes through editFirst, which takes the rig and an edit of a Note&, copies the note, applies the edit, puts the copy back with replaceNote and calls syncNoteCache. Because editFirst wants the rig as an argument, it does not have the shape of a change, so each of the four cases wraps it in an outer lambda that captures by reference, receives d and hands d straight on. The only part that differs between them is the inner lambda.

I want editFirst to take just the edit and return the change itself, a callable on DenseRig&. The table entry then becomes a direct call with the inner lambda as its argument. A separate field in Case for note edits would also remove the wrappers, but the loop over the cases would then have to tell two kinds of change apart. Returning a callable leaves Case as it is.

The returned lambda outlives the call that makes it, so it has to capture edit by value; a reference would dangle as soon as editFirst returned. The copy is a std::function, which is copyable, so the returned lambda still converts to the type of the change. The rig is still supplied only when the change is run, so building the table touches no note.

Take the moved note with a start beat of 2.0. Today the wrapper calls editFirst with d, and the stored note starts at 2.4; afterwards the returned lambda runs on the same d and also stores 2.4. The pitch range case sets the value of point 1 to -3.0 either way, and its limit stays 500000. No new case is needed, since the existing table exercises the returned callable four times.

@@ -143,17 +143,20 @@
 
     constexpr std::int64_t kAroundOneNote = 60000;
 
-    const auto editFirst = [] (DenseRig& d, std::function<void (Note&)> edit) {
-        auto note = d.note (d.firstId);
-        edit (note);
-        d.rig.processor.noteStore.replaceNote (note.id, note);
-        d.roll.syncNoteCache();
+    // The change that makes one edit to the sketch's first note, through the store.
+    const auto editFirst = [] (std::function<void (Note&)> edit) {
+        return [edit] (DenseRig& d) {
+            auto note = d.note (d.firstId);
+            edit (note);
+            d.rig.processor.noteStore.replaceNote (note.id, note);
+            d.roll.syncNoteCache();
+        };
     };
 
     const Case cases[] = {
-        { "a point of a note moved", [&] (DenseRig& d) { editFirst (d, [] (Note& n) { n.pitchPoints[1].value += 0.7; }); }, kAroundOneNote },
-        { "a note moved", [&] (DenseRig& d) { editFirst (d, [] (Note& n) { n.startBeat += 0.4; }); }, kAroundOneNote },
-        { "a note recoloured", [&] (DenseRig& d) { editFirst (d, [] (Note& n) { n.hasCustomColours = true; n.colourA = n.colourB = 0xFFDC2626; }); }, kAroundOneNote },
+        { "a point of a note moved", editFirst ([] (Note& n) { n.pitchPoints[1].value += 0.7; }), kAroundOneNote },
+        { "a note moved", editFirst ([] (Note& n) { n.startBeat += 0.4; }), kAroundOneNote },
+        { "a note recoloured", editFirst ([] (Note& n) { n.hasCustomColours = true; n.colourA = n.colourB = 0xFFDC2626; }), kAroundOneNote },
         { "a note selected", [] (DenseRig& d) { d.roll.selection.selectedNoteIds.insert (d.firstId); }, kAroundOneNote },
         { "a point hovered", [] (DenseRig& d) { d.roll.selection.hoverPointNoteId = d.firstId; d.roll.selection.hoverPointIndex = 1; }, kAroundOneNote },
         { "a selected note under the Pencil shows handles",
@@ -171,7 +174,7 @@
           400000 },
         // The lowest note bends lower: every note coloured by pitch takes a new colour, all over
         // the view, and only they and what they touch are drawn again.
-        { "the sketch's pitch range grows", [&] (DenseRig& d) { editFirst (d, [] (Note& n) { n.pitchPoints[1].value = -3.0; }); },
+        { "the sketch's pitch range grows", editFirst ([] (Note& n) { n.pitchPoints[1].value = -3.0; }),
           500000 },
         { "a note deleted", [] (DenseRig& d) { d.rig.processor.noteStore.removeNote (d.firstId); d.roll.syncNoteCache(); }, kAroundOneNote },
         { "another theme", [] (DenseRig&) { ThemeStore::get().setSkinIndex (ThemeStore::get().getSkinIndex() == 0 ? 1 : 0); }, 0 },
